Loading the character table mixes checking the file with updating the object. Every failing step of Load and LoadBytes must store its own result code and then return 0, and that pair is written out six times. If a later check forgets the store, GetLoadResult keeps reporting the previous load, possibly a success. Please separate checking and unpacking the bytes from changing the object, so that LoadBytes records its outcome once and takes over the new values only after every check has passed. Results, return values and loaded tables must stay as they are for every input.

LoadBytes does two jobs at once today. It checks and unpacks a block of bytes, which needs nothing from the object, and it also records the outcome in m_eResult. These jobs are interleaved, so each failing branch has the same shape: assign a code to m_eResult, then return 0. There are four such branches in LoadBytes and two more in Load, one for a null path and one for a file that does not open.

None of these six branches is wrong today. The weakness is that nothing ties the two statements together. A new check that only returns 0 compiles and looks reasonable, but m_eResult then still holds the value from the previous load. After an earlier success that value is eLoadOk, so the return value says failure while GetLoadResult says success.

That mismatch would matter in practice. The application passes GetLoadResult to GetFailureBox to find the message for a failed load, and GetFailureBox returns 0 for eLoadOk. A failed reload with a stale code would therefore probably show no message at all. I want the structure to rule this out, so that it does not depend on the care taken in each branch.

The remedy is to let the checking code return its result instead of storing it. A function with the return type CCharacterData::ELoadResult cannot leave through a failing check without naming a code. LoadBytes then becomes the only place that turns a code into object state: it stores the code once, returns 0 for anything but eLoadOk, and otherwise copies the new values.

I split the work along the line that already runs through the function. CheckHeader covers everything that can be decided from the eight header bytes and nSize: missing data, a bad announced length and a payload that is cut off. UnpackPayload covers the unpacking loop, the call to DecodeTable and the marker check. The second step runs only if the first returns eLoadOk, so the order of the checks stays the same, and an input with two faults still reports the same one.

The two steps share a small file-local struct, SUnpackedFile. It carries the header word, the announced length, the number of payload bytes to take and the decoded table. I considered separate output parameters, but CheckHeader alone would need three of them. One struct also makes the final copy in LoadBytes easy to read, because every value taken over comes from the same local variable.

A private member function that stores a code and returns 0 would be a smaller change. It would shorten the branches, but each branch would still have to remember to call it, and the checks would still sit inside a function that can change the object halfway through. It would also have to be declared in the class. Free functions in an unnamed namespace need no declaration elsewhere and have no access to the members, so the separation is enforced by the language.

Load needs less work. Both of its failing branches store eLoadNoFile, so I fold them into one by treating a null path as a file that cannot be opened: pFile becomes 0 without fopen being called, and the existing test of pFile handles the rest. That matters because passing a null path to fopen is not valid. Load keeps a store of its own, since no bytes exist to hand to LoadBytes in that case.

Take a truncated input first: 58 bytes whose header announces a length of 100. At present nTake is 100, the 50 bytes behind the header are fewer than that, and LoadBytes stores eLoadShortFile and returns 0. With the new structure CheckHeader makes the same comparison and returns eLoadShortFile. UnpackPayload is not called, and LoadBytes stores that code and returns 0. The header word, length and table in the object are untouched in both cases.

Now take a long but valid input: 4060 bytes whose header announces 5000 and whose marker unpacks to 1. At present nTake is limited to 4052, the size check passes because exactly 4052 bytes follow the header, and m_nPayloadLength becomes 5000, not 4052. CheckHeader keeps both numbers apart, with s_PayloadLength at 5000 and s_Take at 4052. LoadBytes copies the 5000 into the object and returns 1, so the announced length is still what a caller reads back.

Some details must survive the move. The length is still read as a signed value, so stored bytes FF FF FF FF still give -1 and eLoadBadLength. The subtraction nSize - CharacterRecord::kHeaderBytes still comes after the check that nSize covers the header, so it cannot wrap. The payload buffer still starts as zeros, so a short payload leaves the rest of the table at 0. CheckHeader fills the struct only after its last check, and LoadBytes reads the struct only after both steps succeed, so no unset field is ever used.

One order does change inside LoadBytes: m_eResult is stored before the table is copied, whereas today eLoadOk is stored last. Nothing runs between those assignments that could observe the difference, and the class is meant for use on the main thread. Storing the code first is what allows a single assignment to serve both failure and success. The comment at the top of the source describes the old flow inside LoadBytes, so it has to be rewritten to name the two steps and the single store.

Since no result changes, the existing tests of Load and LoadBytes should pass as they stand, and they are the main protection here. The case most worth pinning down is a sequence on one object: load a valid table, then feed it in turn a null path, a cut header, a length of 3, a cut payload and a wrong marker. After each failure the test should expect a return value of 0, the matching code from GetLoadResult, and the header word, payload length and table of the first load. A final valid load should then bring back eLoadOk and the new values.

@@ -1,8 +1,9 @@
 /*
  * Loads the packed character table and hands out pointers into it. Load passes the bytes it read
- * to LoadBytes, which checks the header, unpacks the payload, decodes it into a local table and
- * copies that into the object only once the marker is right. A failing step stores a result code,
- * which GetFailureBox turns into a message, and leaves the earlier table in place. The lookups
+ * to LoadBytes, where CheckHeader and UnpackPayload do the work: they know nothing of the object
+ * and return a result code, which LoadBytes stores in one place. The new values are copied into
+ * the object only once both steps have passed, so a failing load leaves the earlier table in
+ * place. GetFailureBox turns the result code into a message for the caller to show. The lookups
  * point into the object itself, so a later successful load changes the values behind pointers
  * already given out.
  */
@@ -33,11 +34,8 @@
 }
 
 int CCharacterData::Load(const char* pPath) {
-  if (pPath == 0) {
-    m_eResult = eLoadNoFile;
-    return 0;
-  }
-  FILE* pFile = std::fopen(pPath, "rb");
+  // A null path counts as a file that cannot be opened.
+  FILE* pFile = pPath != 0 ? std::fopen(pPath, "rb") : 0;
   if (pFile == 0) {
     m_eResult = eLoadNoFile;
     return 0;
@@ -51,44 +49,62 @@
   return LoadBytes(aFile, nRead);
 }
 
-int CCharacterData::LoadBytes(const uint8_t* pData, size_t nSize) {
-  if (pData == 0 || nSize < CharacterRecord::kHeaderBytes) {
-    m_eResult = eLoadShortFile;
-    return 0;
-  }
-  const uint32_t nHeaderWord = CharacterRecord::ReadLe32(pData);
+namespace {
+
+// What a file gives: CheckHeader fills the first three values, UnpackPayload the table.
+struct SUnpackedFile {
+  uint32_t s_HeaderWord;
+  int32_t s_PayloadLength;  // as announced, even when the payload was cut
+  size_t s_Take;            // the payload bytes to unpack, 4..4052
+  SCharacterTable s_Table;
+};
+
+// Checks the header and that the nSize bytes hold the payload it announces. Fills pFile only on
+// eLoadOk.
+CCharacterData::ELoadResult CheckHeader(const uint8_t* pData, size_t nSize, SUnpackedFile* pFile) {
+  if (pData == 0 || nSize < CharacterRecord::kHeaderBytes) return CCharacterData::eLoadShortFile;
   // Read as signed, so a stored FF FF FF FF becomes -1 and fails as a bad length.
   const int32_t nLength = static_cast<int32_t>(CharacterRecord::ReadLe32(pData + 4));
-  if (nLength < 4) {
-    m_eResult = eLoadBadLength;
-    return 0;
-  }
+  if (nLength < 4) return CCharacterData::eLoadBadLength;
   // nLength is at least 4 here, so the unsigned cast keeps its value: 100 takes 100 bytes, 5000
   // takes 4052.
   const size_t nTake = static_cast<uint32_t>(nLength) < CharacterRecord::kPayloadBytes
                            ? static_cast<size_t>(nLength)
                            : static_cast<size_t>(CharacterRecord::kPayloadBytes);
   // Cannot wrap, since nSize was checked against the header size above.
-  if (nSize - CharacterRecord::kHeaderBytes < nTake) {
-    m_eResult = eLoadShortFile;
-    return 0;
-  }
+  if (nSize - CharacterRecord::kHeaderBytes < nTake) return CCharacterData::eLoadShortFile;
+  pFile->s_HeaderWord = CharacterRecord::ReadLe32(pData);
+  pFile->s_PayloadLength = nLength;
+  pFile->s_Take = nTake;
+  return CCharacterData::eLoadOk;
+}
+
+// Unpacks the s_Take payload bytes behind a header that CheckHeader passed, decodes them into
+// s_Table and checks the marker.
+CCharacterData::ELoadResult UnpackPayload(const uint8_t* pData, SUnpackedFile* pFile) {
+  const size_t nTake = pFile->s_Take;
   uint8_t aPayload[CharacterRecord::kPayloadBytes] = {0};
   // The sum wraps at 8 bits: a stored 0x96 gives 0x101, kept as 0x01. Bytes past nTake are not
   // shifted, so they stay 0.
   for (size_t i = 0; i < nTake; ++i)
     aPayload[i] = static_cast<uint8_t>(pData[CharacterRecord::kHeaderBytes + i] + CharacterRecord::kUnpackAdd);
-  SCharacterTable table;
-  CharacterRecord::DecodeTable(aPayload, &table);
-  if (table.s_Marker != CharacterRecord::kValidMarker) {
-    m_eResult = eLoadBadMarker;
-    return 0;
-  }
-  m_nHeaderWord = nHeaderWord;
-  // Keeps the announced length, even when the payload was cut.
-  m_nPayloadLength = nLength;
-  m_Table = table;
-  m_eResult = eLoadOk;
+  CharacterRecord::DecodeTable(aPayload, &pFile->s_Table);
+  return pFile->s_Table.s_Marker == CharacterRecord::kValidMarker ? CCharacterData::eLoadOk
+                                                                  : CCharacterData::eLoadBadMarker;
+}
+
+}  // namespace
+
+int CCharacterData::LoadBytes(const uint8_t* pData, size_t nSize) {
+  SUnpackedFile file;
+  ELoadResult eResult = CheckHeader(pData, nSize, &file);
+  if (eResult == eLoadOk) eResult = UnpackPayload(pData, &file);
+  // Stored once, ahead of both returns, so no failing step can leave an earlier result behind.
+  m_eResult = eResult;
+  if (eResult != eLoadOk) return 0;
+  m_nHeaderWord = file.s_HeaderWord;
+  m_nPayloadLength = file.s_PayloadLength;
+  m_Table = file.s_Table;
   return 1;
 }
 
